On a phone, the two attendance charts show shapes but not numbers. The exact counts and percentages appear only in hover tooltips, which a touch screen does not offer. The bar chart has no scale, and a part too small for one pixel is not drawn at all, so it does not even have a tooltip.

Teachers should be able to read each legend entry's count for each day, and each day's percentage, directly from the charts without a script. The bar chart also needs a count scale. Bars, points and tooltips should stay where they are. The charts may become taller, with the legend moving down.

Both charts are plain SVG strings, and today their figures exist only inside `<title>` elements. A bar's rect carries the day, the legend entry and the count, and a point's circle carries the label and the percentage with one decimal. Browsers show such a title when a pointer rests on the shape. The teachers' page is used from phones, where there is normally nothing to rest, so in practice the numbers are missing.

The bar chart is worse off than the line chart. `percentLine` at least draws grid lines at 50, 75 and 100 percent, while `stackedBars` goes straight from the opening `<svg>` to the bars. Each part is scaled against the largest bar's sum, so a full-height bar can mean 12 pupils or 600, and nothing in the picture tells which.

There is also a gap that hovering cannot fill. The height is computed with integer division, and a part whose height comes out as 0 is skipped. With parts 199 and 1 and a largest sum of 200, the first part gets 199 * 160 / 200 = 159 pixels and the second gets 160 / 200 = 0. The single pupil has no rect and therefore no tooltip, although a lone absence is exactly what a teacher looks for.

One way out would be a minimum height of one pixel for small parts. I decide against it, because several such parts could push the largest bar past its 160 pixels, and a one-pixel strip is still hard to read. Numbers inside the segments fail for the same reason: they fit only in the tall parts, which are the least interesting ones. A row of figures for each legend entry, printed under the day labels, works for any part height.

A separate HTML table after the chart would also work, but then the functions would return more than a drawing, and the reader would have to match table columns to bars by eye. If the figures stay inside the SVG, each number stands directly under its own bar or point and scales with the picture. It also keeps the result a single `<svg>` element, so callers can go on appending it to a body as they do now.

The alignment rests on two numbers that both charts already share without naming them. A bar starts at 30 and is 16 wide, so its centre is 38, and the first point of the line chart is at 38 too; both then advance by 22. I name these `FirstColumn` and `ColumnStep` and use them for the shapes as well as the figures, so that the two cannot drift apart. The values do not change, so bars and points keep their coordinates.

For the scale I want round counts and only a few lines. `countStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which five steps reach the largest sum. A largest sum of 12 gives step 5, because 2 * 5 is only 10; a largest sum of 200 gives step 50. At most five lines then stand above the zero line, and they are about 32 pixels or more apart, so their labels do not collide.

The scale must follow the bars and not the other way round. Rounding the top of the chart up to a neat number would change every rect's height, and nobody needs that. I therefore keep `largest` as the divisor and place each line with the same integer formula the parts use. The lines are drawn before the bars, so the bars cover them.

Take one bar with the parts 9, 1, 1, 0 and 1, which is also the largest bar with a sum of 12. Today it yields rects 120, 13, 13 and 13 pixels high, the fourth part is skipped, and no number is printed apart from whatever the labels contain. With the change the rects are the same, grid lines labelled 0, 5 and 10 lie at y 160, 94 and 27, and under the day label the column at x 38 reads 9, 1, 1, 0, 1 on baselines 188, 202, 216, 230 and 244. In the case of 199 and 1, the second row prints 1 even though the bar still has no pixel for it.

The top of the picture needs some care. In the bar chart, the line for a count equal to `largest` lies at y 0, and a label placed four pixels below that would lose the top of its digits at the edge of the viewBox. The shared `gridLine` therefore never sets the label's baseline above 8. In the line chart the highest grid line is at 12, which gives a baseline of 16, so its labels stay where they are.

The rows need a key. I mark each one at the left with a small circle in the entry's colour, taken from `Colours` with the same `#777` fallback as the swatches, and the legend below names the colours. The legend has to move down by the height of the rows, and the viewBox has to grow by the same amount. With five entries and at least one bar, that is 70 pixels, so the height goes from 220 to 290 and the swatches from y 192 to 262.

In the line chart a single row is enough. The figure is the very text that the tooltip uses, so 80.5 gives the tooltip 80.5% and prints 80.5 under the day label on baseline 182. It is not clamped, as the tooltip is not; clamping still affects only where the point is placed. The height grows from 182 to 196. I set this row in size 8, since "100.0" in size 10 would be wider than the 22-pixel column, while counts of three digits fit in size 10.

Empty input should not produce empty rows. Without bars there are no figures, no markers and no extra height, and above the legend the chart shows only the scale with 0 and 1, because `largest` starts at 1. Without points, `percentLine` keeps its height of 182. A bar with fewer parts than the legend prints 0 for the missing ones, since `value(i)` on the list returns the default. Day labels still pass through `escaped()`, now inside the helper that centres text, so they must not be escaped a second time by its callers.

A test should pin the example with a sum of 12: the labels 0, 5 and 10, the five figures, and rect heights that equal today's. A second test should use 199 and 1 and expect the figure 1 although only one rect is drawn for the bar. I would add a label containing `&` to catch double escaping, an empty list for each chart, and a percentage whose printed figure matches its tooltip. How large the digits finally appear on a narrow screen probably depends on the style sheet's rule for the `chart` class, and that still has to be checked on a phone.

@@ -1,6 +1,7 @@
 /*
  * Builds the web page's HTML as plain strings. Helpers escape text and percent-encode query
- * values, lay out tables, draw two SVG charts that need no script, and format dates in Indonesian.
+ * values, lay out tables, draw two SVG charts that need no script, each with its figures printed
+ * under the columns, and format dates in Indonesian.
  * Others wrap a body into a whole document or a WebResponse. Only escaped() turns outside text
  * into safe HTML: table(), document() and classChooser() insert the HTML they are given as it
  * stands, so callers escape cells, bodies and extra fields first. html() and refusal() keep
@@ -21,6 +22,54 @@
 namespace {
 // hadir, terlambat, sakit, izin, alpha
 const QStringList Colours{u"#2e7d32"_s, u"#f9a825"_s, u"#1565c0"_s, u"#6a1b9a"_s, u"#c62828"_s};
+
+// Both charts centre their first column on FirstColumn and the next ones ColumnStep further each,
+// so a figure placed by the same two numbers stands right under its bar or point.
+constexpr int FirstColumn = 38;
+constexpr int ColumnStep = 22;
+// From the baseline of one row of figures to the next.
+constexpr int FigureRowHeight = 14;
+
+// A text centred on x with its baseline at y. It is escaped here, so callers pass it as it is.
+QString centredText(int x, int y, int size, const QString &text)
+{
+    return u"<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"middle\">%4</text>"_s.arg(x)
+        .arg(y)
+        .arg(size)
+        .arg(escaped(text));
+}
+
+// A line across the chart with its value in the left margin, level with it. The label of a line at
+// the very top is held at 8, where the digits are still inside the picture.
+QString gridLine(int y, int width, const QString &label)
+{
+    return u"<line x1=\"28\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#ddd\"/>"_s.arg(y).arg(width - 4)
+           + u"<text x=\"0\" y=\"%1\" font-size=\"10\">%2</text>"_s.arg(std::max(y + 4, 8)).arg(label);
+}
+
+// The step between the counts on the bar chart's scale: the first of 1, 2, 5, 10, 20, 50, ... that
+// reaches the largest sum in five steps or fewer. For example, 12 gives 5 and 200 gives 50.
+int countStep(int largest)
+{
+    for (int unit = 1;; unit *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (largest <= factor * unit * 5)
+                return factor * unit;
+        }
+    }
+}
+
+// A row of figures under a chart, one for each column from the first on.
+QString figureRow(const QStringList &figures, int y, int size)
+{
+    QString row;
+    int x = FirstColumn;
+    for (const QString &figure : figures) {
+        row += centredText(x, y, size, figure);
+        x += ColumnStep;
+    }
+    return row;
+}
 } // namespace
 
 // toHtmlEscaped runs first, so the ampersand of the &#39; added afterwards is not escaped a second
@@ -66,8 +115,11 @@
         legendWidth += 14 + int(entry.size()) * 7 + 12;
     // The chart is at least 320 wide, and grows to 22 a bar plus margins or to the legend's width.
     // Ten bars need 260, so next to the legend above it is 356 wide.
-    const int width = std::max({320, int(bars.size()) * 22 + 40, legendWidth});
+    const int width = std::max({320, int(bars.size()) * ColumnStep + 40, legendWidth});
     const int chartHeight = 160;
+    // A row of figures for each legend entry comes between the day labels and the legend; a chart
+    // without bars has no figures and needs no room for them.
+    const int figuresHeight = bars.isEmpty() ? 0 : int(legend.size()) * FigureRowHeight;
     // Starting at 1 keeps the scaling below from dividing by zero when every bar is empty or there
     // are none.
     int largest = 1;
@@ -79,19 +131,25 @@
     }
     QString svg = u"<svg class=\"chart\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Grafik kehadiran per hari\">"_s
                       .arg(width)
-                      .arg(chartHeight + 60);
-    int x = 30;
+                      .arg(chartHeight + 60 + figuresHeight);
+    // The scale is drawn first, so that the bars cover its lines. It is fitted to the bars, not the
+    // bars to it: with a largest sum of 12 the lines are at 0, 5 and 10, and the bar ends above them.
+    const int step = countStep(largest);
+    for (int count = 0; count <= largest; count += step)
+        svg += gridLine(chartHeight - count * chartHeight / largest, width, QString::number(count));
+    int x = FirstColumn - 8; // the left edge of a 16-wide bar
     for (const Bar &b : bars) {
         int y = chartHeight;
         for (int i = 0; i < b.parts.size(); ++i) {
             // Each part is scaled against the largest bar's sum, so that bar fills the 160 pixels:
             // 3 of a largest 12 gives 40. Integer division drops the remainder, so a part too
-            // small for a pixel (1 of 200) gives 0 and is not drawn.
+            // small for a pixel (1 of 200) gives 0 and is not drawn; only its figure below tells
+            // of it.
             const int h = b.parts.at(i) * chartHeight / largest;
             if (h <= 0)
                 continue;
             // Parts stack upward from the baseline in legend order, each rect starting where the
-            // one before ended.
+            // one before ended. The tooltip repeats the figure printed under the bar.
             y -= h;
             svg += u"<rect x=\"%1\" y=\"%2\" width=\"16\" height=\"%3\" fill=\"%4\"><title>%5 %6: %7</title></rect>"_s
                        .arg(x)
@@ -101,20 +159,34 @@
                        .arg(b.parts.at(i));
         }
         // The day's label is centred under the 16-wide bar, 8 pixels in from its left edge.
-        svg += u"<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>"_s.arg(x + 8)
-                   .arg(chartHeight + 14)
-                   .arg(escaped(b.label));
-        x += 22;
-    }
-    // The legend row sits below the chart, each swatch followed by its text and advanced by the
+        svg += centredText(x + 8, chartHeight + 14, 10, b.label);
+        x += ColumnStep;
+    }
+    // The figures, readable where there is no pointer to hover with: a row for each legend entry, in
+    // legend order, marked at the left in the entry's colour. A part the bar lacks counts as 0.
+    if (!bars.isEmpty()) {
+        int y = chartHeight + 14;
+        for (int i = 0; i < legend.size(); ++i) {
+            y += FigureRowHeight;
+            QStringList figures;
+            for (const Bar &b : bars)
+                figures << QString::number(b.parts.value(i));
+            // The marker is centred on the digits, which stand about 7 pixels above the baseline.
+            svg += u"<circle cx=\"18\" cy=\"%1\" r=\"4\" fill=\"%2\"/>"_s.arg(y - 4)
+                       .arg(Colours.value(i, u"#777"_s));
+            svg += figureRow(figures, y, 10);
+        }
+    }
+    // The legend row sits below the figures, each swatch followed by its text and advanced by the
     // same estimate used for the width.
+    const int legendTop = chartHeight + 32 + figuresHeight;
     int lx = 30;
     for (int i = 0; i < legend.size(); ++i) {
         svg += u"<rect x=\"%1\" y=\"%2\" width=\"10\" height=\"10\" fill=\"%3\"/>"_s.arg(lx)
-                   .arg(chartHeight + 32)
+                   .arg(legendTop)
                    .arg(Colours.value(i, u"#777"_s));
         svg += u"<text x=\"%1\" y=\"%2\" font-size=\"11\">%3</text>"_s.arg(lx + 14)
-                   .arg(chartHeight + 41)
+                   .arg(legendTop + 9)
                    .arg(escaped(legend.at(i)));
         lx += 14 + int(legend.at(i).size()) * 7 + 12;
     }
@@ -124,34 +196,37 @@
 QString percentLine(const QList<QPair<QString, double>> &points)
 {
     // Sized like the bar chart but without a legend: 22 pixels a point, never under 320.
-    const int width = std::max(320, int(points.size()) * 22 + 40);
+    const int width = std::max(320, int(points.size()) * ColumnStep + 40);
+    // One row of figures under the labels, when there are points to give figures for.
+    const int figuresHeight = points.isEmpty() ? 0 : FigureRowHeight;
     const int height = 140;
     const int top = 12; // room for the 100% label
     QString svg =
         u"<svg class=\"chart\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"Tren kehadiran\">"_s.arg(width).arg(
-            top + height + 30);
+            top + height + 30 + figuresHeight);
     for (int p : {50, 75, 100}) {
         // Grid lines at 50, 75 and 100 percent, measured up from the bottom: 75 gives 12 + 140 −
         // 105 = 47.
         const int y = top + height - p * height / 100;
-        svg += u"<line x1=\"28\" y1=\"%1\" x2=\"%2\" y2=\"%1\" stroke=\"#ddd\"/>"_s.arg(y).arg(width - 4);
-        svg += u"<text x=\"0\" y=\"%1\" font-size=\"10\">%2%</text>"_s.arg(y + 4).arg(p);
+        svg += gridLine(y, width, u"%1%"_s.arg(p));
     }
     QString line;
-    int x = 38;
+    QStringList figures;
+    int x = FirstColumn;
     for (const auto &[label, value] : points) {
-        // The value is clamped to 0..100 only for placing the point; the tooltip shows it
-        // unclamped. For example, 80.5 gives int(112.7) = 112, so y = 40.
+        // The value is clamped to 0..100 only for placing the point; the tooltip and the figure
+        // under the label show it unclamped. For example, 80.5 gives int(112.7) = 112, so y = 40.
         const int y = top + height - int(std::clamp(value, 0.0, 100.0) * height / 100);
         line += u"%1,%2 "_s.arg(x).arg(y);
+        figures << QString::number(value, 'f', 1);
         svg +=
             u"<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"#2e7d32\"><title>%3: %4%</title></circle>"_s.arg(x).arg(y).arg(
-                escaped(label), QString::number(value, 'f', 1));
-        svg += u"<text x=\"%1\" y=\"%2\" font-size=\"10\" text-anchor=\"middle\">%3</text>"_s.arg(x)
-                   .arg(top + height + 16)
-                   .arg(escaped(label));
-        x += 22;
-    }
+                escaped(label), figures.last());
+        svg += centredText(x, top + height + 16, 10, label);
+        x += ColumnStep;
+    }
+    // Smaller digits than the bar chart's, because "100.0" in size 10 is wider than a column.
+    svg += figureRow(figures, top + height + 16 + FigureRowHeight, 8);
     // The polyline is added only when there is at least one point; the trailing space of the point
     // list is trimmed.
     if (!line.isEmpty())
